The core settings tests mostly check what a call returns, and hardly what it leaves behind. The round-trip test reads MD.cfg from disk but never looks at its text. Calls refused with E_INVALIDARG are not followed by a check that the file, the boss key or the start-with-Windows entry is unchanged, and no test reads a SETCONFIG value through a later core. Please cover these: the text written, values surviving into a new core, rewriting a key, the file appearing only after an accepted SETCONFIG, and refused calls changing nothing. Scripts depend on these settings persisting between runs.

The weakest spot is in the round-trip test. After SETCONFIG stores `Volume` as 7, the test loads MD.cfg into `bytes`, asserts that the read succeeds, and then moves on to the over-long value. The text in `bytes` is never compared with anything. So the test proves that a readable file exists, but not that the setting is in it. A core that kept the value in memory and wrote an empty file would pass these lines.

The refused calls have a similar gap. SETCONFIG without a value and SETCONFIG with an empty key must both return E_INVALIDARG, and the comment above them says that an empty key would wipe the section. After them the test asks for `Volume` again and expects 7, which catches a wiped section. It would not catch a refused call that adds a stray line or damages another key, such as the `Long` value stored earlier in the same test.

The boss key test and the autostart test both end with a refused call. SETBOSSKEY with the number 65 must return E_INVALIDARG, and the core is then shut down without another look at the key. SETAUTOSTART with the text "-1" must return E_INVALIDARG, and the registry key is closed right after it. In both places a core that applied the value first and complained afterwards would go unnoticed.

I want one consistent rule in all of these places: after a refused call, look at the stored state again. For MD.cfg the strongest simple form is to compare the whole file before and after. Asking GETCONFIG for every key would check only the keys I think of, whereas a byte comparison also covers sections and lines I did not name. It needs no knowledge of the section that SETCONFIG uses, which I would otherwise have to assume.

The comparison needs the file contents in several tests, so I put a small reader, `ConfigBytes`, in the fixture next to `GetConfig`. It expects the read to succeed, so a missing file cannot pass as two equal empty strings. A second helper, `ConfigExists`, asks for the file attributes, because absence is a separate question. I leave the existing `ReadFileBytes` assertion in the round-trip test as it is and only add the missing look at `bytes`.

Take `Volume` set to "7" as an example. Under the present lines, a file containing `Volume=7` and a file containing nothing both satisfy the assertion on the read. With the new expectation, `bytes.find("Volume=7")` returns a position for the first file and `npos` for the second, so the second one fails. Searching for narrow text is reasonable here, since the file is probably written by the Windows profile functions, which create a new file in the ANSI code page.

Persistence deserves a test of its own, because GETCONFIG on the same object cannot tell a file from a cache in that object. The new test creates three cores one after another. The first stores `Skin` as blue and `Folder` as `D:\a=b`, the second reads both and changes `Skin` to green, and the third reads green and the unchanged folder. The `=` inside the folder value checks that a value is split from its key at the first equals sign only.

The rewrite in that test also needs a look at the file. If the second write appended a line instead of replacing the old one, a reader might return either value, depending on which line it finds first. I therefore require `bytes.find("Skin=")` and `bytes.rfind("Skin=")` to give the same position. With a single line `Skin=green` they agree; with `Skin=blue` followed by `Skin=green` they differ and the test fails.

The other new test covers the moment when the file comes into being. The fixture deletes MD.cfg before each test, so a fresh core starts without one. A GETCONFIG that falls back to its default and the two refused forms of SETCONFIG must leave it missing, and the first accepted SETCONFIG must create it. I give the new tests keys of their own, `Mute`, `Skin` and `Folder`, so that they do not rest on a value that another test also writes.

The boss key test needs one precaution. On a machine where hot keys cannot be registered, I do not know that MD.cfg exists by the time of the refused call, and `ConfigBytes` would then fail for the wrong reason. So I store an unrelated `Balance` setting first and take the snapshot after it. The key is 0 at that point because of the empty text, and 65 is the code of 'A', so a number that slipped through would show up as a non-zero key. The file comparison would also catch a written `BossKey` line.

For autostart I check the refusal in both states. While the program is registered, SETAUTOSTART with the text "0" must be refused and the status must still be 1; a core that converted the text would delete the entry and report 0. After the entry is gone, the existing refusal of "-1" is followed by a status of 0, where a converting core would report 1. I keep the null result slot that the present refused call uses, so the expected E_INVALIDARG rests on the same kind of call as today.

No existing expectation is removed or relaxed, and the order of the existing calls stays. What remains to be confirmed by a run is that the core checks argument types before it touches any state, which the E_INVALIDARG answers strongly suggest. I leave out any claim about which section SETCONFIG writes to, and about whether the file keeps a value longer than the 260-character read buffer, because the present tests do not settle either point.

@@ -32,6 +32,13 @@
     EXPECT_EQ(S_OK, host.Call(L"GETCONFIG", result.put(), Bstr(key), Bstr(fallback)));
     return BstrOf(*result.get());
   }
+  // "MD.cfg" as it lies on the disk; a file that cannot be read fails the test.
+  static std::string ConfigBytes() {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(ConfigFile(), &bytes));
+    return bytes;
+  }
+  static bool ConfigExists() { return GetFileAttributesW(ConfigFile().c_str()) != INVALID_FILE_ATTRIBUTES; }
   // The boss key a fresh core reads at INIT from `cfg`/`BossKey`.
   static int BossKeyAfterInit(const char* config) {
     if (config) {
@@ -57,6 +64,7 @@
   EXPECT_EQ(L"7", GetConfig(host, L"volume", L"fallback"));
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(ConfigFile(), &bytes));
+  EXPECT_NE(std::string::npos, bytes.find("Volume=7"));
   // A value over 259 characters reads back cut to the 260-character buffer.
   const std::wstring longValue(400, L'v');
   ASSERT_EQ(S_OK, host.Call(L"SETCONFIG", nullptr, Bstr(L"Long"), Bstr(longValue.c_str())));
@@ -66,10 +74,48 @@
   unique_variant result;
   EXPECT_EQ(E_INVALIDARG, host.Call(L"GETCONFIG", result.put(), I4(1), Bstr(L"x")));
   EXPECT_EQ(E_INVALIDARG, host.Call(L"GETCONFIG", nullptr, Bstr(L"Volume"), Bstr(L"x")));
+  const std::string before = ConfigBytes();
   EXPECT_EQ(E_INVALIDARG, host.Call(L"SETCONFIG", nullptr, Bstr(L"Volume")));
   EXPECT_EQ(E_INVALIDARG, host.Call(L"SETCONFIG", nullptr, Bstr(L""), Bstr(L"x")));
+  EXPECT_EQ(before, ConfigBytes());  // a refused write leaves the file byte for byte
   EXPECT_EQ(L"7", GetConfig(host, L"Volume", L""));
   EXPECT_EQ(L"d", GetConfig(host, L"", L"d"));
+}
+
+// Neither a read nor a refused write makes the file; the first accepted write does.
+TEST_F(CoreSettingsTest, OnlyAnAcceptedWriteCreatesMdCfg) {
+  CoreHost host;
+  EXPECT_FALSE(ConfigExists());
+  EXPECT_EQ(L"d", GetConfig(host, L"Mute", L"d"));
+  EXPECT_EQ(E_INVALIDARG, host.Call(L"SETCONFIG", nullptr, Bstr(L"Mute")));
+  EXPECT_EQ(E_INVALIDARG, host.Call(L"SETCONFIG", nullptr, Bstr(L""), Bstr(L"x")));
+  EXPECT_FALSE(ConfigExists());
+  ASSERT_EQ(S_OK, host.Call(L"SETCONFIG", nullptr, Bstr(L"Mute"), Bstr(L"on")));
+  EXPECT_TRUE(ConfigExists());
+  EXPECT_EQ(L"on", GetConfig(host, L"Mute", L"d"));
+}
+
+// "MD.cfg" is what one run hands to the next: a later core reads what an earlier one wrote, and
+// writing a key again replaces its line.
+TEST_F(CoreSettingsTest, SettingsOutliveTheCoreThatWroteThem) {
+  {
+    CoreHost first;
+    ASSERT_EQ(S_OK, first.Call(L"SETCONFIG", nullptr, Bstr(L"Skin"), Bstr(L"blue")));
+    ASSERT_EQ(S_OK, first.Call(L"SETCONFIG", nullptr, Bstr(L"Folder"), Bstr(L"D:\\a=b")));
+  }
+  EXPECT_NE(std::string::npos, ConfigBytes().find("Skin=blue"));
+  {
+    CoreHost second;
+    EXPECT_EQ(L"blue", GetConfig(second, L"Skin", L"d"));
+    EXPECT_EQ(L"D:\\a=b", GetConfig(second, L"Folder", L"d"));
+    ASSERT_EQ(S_OK, second.Call(L"SETCONFIG", nullptr, Bstr(L"Skin"), Bstr(L"green")));
+  }
+  const std::string bytes = ConfigBytes();
+  EXPECT_NE(std::string::npos, bytes.find("Skin=green"));
+  EXPECT_EQ(bytes.find("Skin="), bytes.rfind("Skin="));  // one line for the key, not two
+  CoreHost third;
+  EXPECT_EQ(L"green", GetConfig(third, L"Skin", L"d"));
+  EXPECT_EQ(L"D:\\a=b", GetConfig(third, L"Folder", L"d"));
 }
 
 TEST_F(CoreSettingsTest, MalformedConfigReadsAsDefaults) {
@@ -116,7 +162,15 @@
   unique_variant key;
   host.Call(L"GETBOSSKEY", key.put());
   EXPECT_EQ(0, V_I1(key.get()));
+  // A refused call changes neither the key nor the file. The file may not exist yet where hot
+  // keys do not work, so another setting is stored first.
+  ASSERT_EQ(S_OK, host.Call(L"SETCONFIG", nullptr, Bstr(L"Balance"), Bstr(L"3")));
+  const std::string before = ConfigBytes();
   EXPECT_EQ(E_INVALIDARG, host.Call(L"SETBOSSKEY", result.put(), I4(65)));
+  EXPECT_EQ(before, ConfigBytes());
+  EXPECT_EQ(S_OK, host.Call(L"GETBOSSKEY", key.put()));
+  EXPECT_EQ(VT_I1, key.vt());
+  EXPECT_EQ(0, V_I1(key.get()));
   host.Call(L"UNINIT");
 }
 
@@ -176,10 +230,14 @@
   V_R8(minusOne.get()) = -1.7;  // truncated to -1
   EXPECT_EQ(0, set(std::move(minusOne)));
   EXPECT_EQ(1, status());
+  // Text is refused and never converted: "0" does not remove the entry, "-1" does not make one.
+  EXPECT_EQ(E_INVALIDARG, host.Call(L"SETAUTOSTART", nullptr, Bstr(L"0")));
+  EXPECT_EQ(1, status());
   EXPECT_EQ(0, set(I4(0)));
   EXPECT_EQ(0, status());
   EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), set(I4(0)));  // nothing left to delete
   EXPECT_EQ(E_INVALIDARG, host.Call(L"SETAUTOSTART", nullptr, Bstr(L"-1")));
+  EXPECT_EQ(0, status());
   RegCloseKey(run);
 }
 
